The script dump in the log leaves out symbol patterns, both in a statement's braces and in its except clause, so a statement that selects only by symbol name looks as if it selects nothing. Show those patterns too, so the log can explain such a statement.

DumpSelector writes a selector as one line. It prints the init_array and fini_array entries, then one "section" entry per pattern in sectionNames, then the blocks, copied blocks and checks. SectionSelector inherits symbolNames from SelectorMasks as well, but DumpSelector does not read it. The except clause has the same hole: the whole "} except {" part depends on selector.except.sectionNames being non-empty, so an except clause that names only symbols disappears from the log.

The result is misleading rather than merely short. With the prefix "keep " and a selector whose only content is the symbol pattern main, the present line is "keep {}", which reads like an empty statement. It should be "keep {symbol main,}". With section pattern .data and an except clause naming only the symbol table, the line is now "keep {section .data,}", and it should become "keep {section .data,} except {symbol table,}".

I print symbols straight after sections, in the same form of keyword, pattern and comma, because both are name patterns and the existing entries already end in a comma. Merging the two lists without a keyword would be shorter, but a reader could not tell a section from a symbol. The firstSymbols and lastSymbols lists need no loop of their own, since each of their names also stands in symbolNames. I leave the attribute masks alone, because this change is about names. In the except clause the condition has to test both lists, otherwise the symbol loop would be skipped in exactly the case that goes wrong today.

A selector without symbol patterns keeps its current text, and an except clause with no name patterns still prints no except part. Tests should pin a symbol-only selector, a symbol-only except clause, and one with both kinds, to fix the order of sections before symbols. Any existing expectation on the log text of a selector that names symbols still has to be checked. The comments describing the line format and the except clause also need to mention symbols.

@@ -133,9 +133,10 @@
   LogOutdent();
 }
 
-// The selector as one line: "<prefix>{init_array,section .data,BLOCK,}",
-// with "} except {section ...," before the closing brace when the except
-// clause names sections.
+// The selector as one line:
+// "<prefix>{init_array,section .data,symbol main,BLOCK,}", with
+// "} except {section ...,symbol ...," before the closing brace when the
+// except clause names sections or symbols.
 static void DumpSelector(const std::string &prefix, const SectionSelector &selector) {
   // Every entry ends in a comma, even the last. A selector with init_array and pattern .data
   // prints "{init_array,section .data,}".
@@ -146,18 +147,23 @@
     text += "fini_array,";
   for (const std::string &pattern : selector.sectionNames)
     text += Format("section %s,", pattern.c_str());
+  for (const std::string &pattern : selector.symbolNames)
+    text += Format("symbol %s,", pattern.c_str());
   for (const LinkBlock *block : selector.blocks)
     text += block->name + ",";
   for (const LinkCopiedBlock *copy : selector.copiedBlocks)
     text += copy->name + ",";
   for (const LinkICVSection *check : selector.checks)
     text += check->Name() + ",";
-  // Only the section-name patterns of the except clause are printed. With none, no except part
-  // appears at all.
-  if (!selector.except.sectionNames.empty()) {
+  // Only the section-name and symbol-name patterns of the except clause are printed. With neither,
+  // no except part appears at all.
+  const SelectorMasks &except = selector.except;
+  if (!except.sectionNames.empty() || !except.symbolNames.empty()) {
     text += "} except {";
-    for (const std::string &pattern : selector.except.sectionNames)
+    for (const std::string &pattern : except.sectionNames)
       text += Format("section %s,", pattern.c_str());
+    for (const std::string &pattern : except.symbolNames)
+      text += Format("symbol %s,", pattern.c_str());
   }
   LogLine("%s}", text.c_str());
 }
